The Cricket scoring in CricketLeg is harder to follow than the rules it implements. Whether a target is closed is spelled out as a comparison in three separate places, counted is assigned at two different points of the same dart, and one loop pays out points for both the standard and the cut-throat game, with a break that only one of them needs. Please simplify this so that each rule is stated once and the two payouts read separately. Marks, points, counted and the winner must come out exactly as they do now for every dart.

The scoring of one dart in CricketLeg::score does three things in a row: it fills the thrower's marks up to kOpen, it turns the surplus into points, and it looks for a winner. The first two are tangled. The local opening is needed both for the marks and for out.counted, and the payout loop then sets out.counted again when it finds an opponent who is still open.

The payout loop is the most awkward part. Its condition mixes the side index with value > 0, its body skips the thrower by comparing indices, and it ends in a branch where the standard game breaks and cut-throat carries on. In the standard game the loop only asks whether any opponent is open, while in cut-throat it really visits each opponent. Two different questions share one loop, and a comment has to explain the break.

The test for a closed target is also repeated. closedByAll compares marks with < kOpen, the payout loop compares with >= kOpen, and hasWon compares with < kOpen again. The name kOpen makes this worse, because a side with kOpen marks has closed the target, so a reader has to work out the direction of each comparison. A small predicate, isClosed, settles that direction once.

The simplification of counted rests on what the guard already guarantees. Once a dart is past the closedByAll check, at least one side is still open on the target. If that side is the thrower, then mine is below kOpen and opening is at least 1, because a dart with a valid target makes at least one mark. If the thrower has already closed the target, every mark is surplus and some opponent is open, so the loop sets counted. Either way the present code ends with counted true, and I can assign it once. This also covers a side playing alone: if it is past the guard, it is itself the open side.

The payout can use closedByAll a second time, after the marks are filled. A surplus above 0 means the thrower now stands at kOpen, so if the target is not closed by all sides, the open one must be an opponent. That is exactly the question the standard game asks, and the thrower then gets the value once. For cut-throat a plain loop gives the value to each side that is not closed. It needs no index comparison to skip the thrower, because the thrower is closed at that point. The value > 0 condition becomes extra > 0, which is equivalent because every entry of kCricketNumbers is positive.

Take a standard leg with two sides, where the thrower has two marks on 20 and the opponent none, and the dart is a triple 20. Today hits is 3, opening is 1, mine becomes 3, extra is 2 and value is 40; counted is set from opening and again inside the loop, and the thrower gains 40. With the new code the marks go from 2 to 3, the surplus is 2, closedByAll is false because of the opponent, and the thrower gains the same 40 with counted set once.

Now take cut-throat with three sides, where the thrower and one opponent have closed 20, the other opponent has one mark, and the dart is a single 20. Today opening is 0, so counted starts false, extra is 1, value is 20, and the loop gives 20 to the open opponent and sets counted to true. The new code fills nothing, gets a surplus of 1, finds the target not closed by all, and gives 20 to the only side that is still open. The thrower's points do not move in either version.

The case most worth checking is a dart that closes the target for the last open side with marks to spare. Say the thrower has two marks on 18, the only opponent has closed it, and a triple 18 lands. Today extra is 2 and value is 36, but the loop finds no open opponent, so nobody scores, and counted is true because opening is 1. In the new code the second closedByAll call runs after the marks are filled, so it returns true and no points are paid. Calling it before the filling would pay 36 wrongly, so the order of these two steps matters.

In hasWon, the loop over points compares the side with every other side, with the direction of the comparison chosen inside the loop. Since the side itself is among those compared, having no more than any side is the same as equalling the minimum, and having no fewer than any is the same as equalling the maximum. I take that best value with min_element or max_element over the first sides() entries and compare once. Ties still count: in cut-throat with 40, 60 and 40 points the minimum is 40, so either side on 40 passes this test, as it does now. The range is never empty, because a leg has 1 to 4 sides.

I considered splitting score into private member functions, but that would need new declarations in the class, and nothing outside this code has a use for them. The filling step only needs a reference to one mark count and the number of marks, so a free function in the anonymous namespace is enough. The payout stays inline, because it touches marks_, points_ and rules_ and is short once the two games are separated.

The signatures stay as they are, so callers are unaffected. The leg statistics call cricketTarget and cricketMarks and work out their own counted value from them, and I leave both functions alone. The winner check that follows the payout also stays, including its order, which starts with the thrower; it sees the same marks and points as before.

Tests should pin down the three darts above with marks, points and counted, plus a dart on a target that every side has closed, which must leave counted false. A standard leg with two open opponents should show the thrower paid once, and the same position in cut-throat should show both opponents paid. A side playing alone should gain marks but no points. For hasWon, a tie on points in each game with all targets closed is the case that would expose a wrong comparison.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Marks that close a target; the opening step never lets a side's marks go past it.
+// Marks that close a target; fillMarks never lets a side's marks go past it.
 constexpr int kOpen = 3;
+
+// Has a side with this many marks on a target closed it?
+constexpr bool isClosed(int marks) { return marks >= kOpen; }
+
+// Adds a dart's hits to a side's marks on one target, up to kOpen, and returns the surplus.
+// Example: with two marks already there, a triple adds one and leaves a surplus of 2.
+int fillMarks(int& marks, int hits) {
+    const int opening = std::min(hits, kOpen - marks);
+    marks += opening;
+    return hits - opening;
+}
 
 }  // namespace
 
@@ -42,42 +53,35 @@
     : TurnLeg(setup, setup.cricket.roundLimit), rules_(setup.cricket) {}
 
 bool CricketLeg::closedByAll(size_t target) const {
-    for (int s = 0; s < sides(); ++s) {
-        if (marks_[static_cast<size_t>(s)][target] < kOpen) return false;
-    }
-    return true;
+    return std::all_of(marks_.begin(), marks_.begin() + sides(),
+                       [target](const auto& sideMarks) { return isClosed(sideMarks[target]); });
 }
 
 void CricketLeg::score(Hit hit, DartOutcome& out) {
     const int target = cricketTarget(hit);
     // A dart on a target that every side has closed changes nothing and leaves counted false.
+    // Any other dart on a target counts: it adds to this side's marks or, once this side has
+    // closed the target, scores on an opponent still open there.
     if (target < 0 || closedByAll(static_cast<size_t>(target))) return;
     const auto t = static_cast<size_t>(target);
     const auto side = static_cast<size_t>(sideToThrow());
 
-    int hits = cricketMarks(hit);
-    int& mine = marks_[side][t];
-    // Example: with two marks already on 20, a triple opens one, leaving extra 2, which is worth
-    // 40 points.
-    const int opening = std::min(hits, kOpen - mine);
-    mine += opening;
-    const int extra = hits - opening;
-    out.counted = opening > 0;
+    out.counted = true;
+    const int extra = fillMarks(marks_[side][t], cricketMarks(hit));
 
-    // Marks beyond the third score on every opponent still open on the target: for this side, or
-    // in cut-throat for each such opponent.
-    const int value = extra * kCricketNumbers[t];
-    // In the standard game the break pays the points once, however many opponents are open; in
-    // cut-throat each open opponent takes the full value.
-    for (int s = 0; s < sides() && value > 0; ++s) {
-        const auto other = static_cast<size_t>(s);
-        if (other == side || marks_[other][t] >= kOpen) continue;
-        out.counted = true;
+    // Marks beyond the third score while the target is open to someone. A surplus means that
+    // this side has closed it, so whoever is still open is an opponent.
+    if (extra > 0 && !closedByAll(t)) {
+        const int value = extra * kCricketNumbers[t];
         if (rules_.cutThroat) {
-            points_[other] += value;
+            // Each open opponent takes the full value.
+            for (int s = 0; s < sides(); ++s) {
+                const auto other = static_cast<size_t>(s);
+                if (!isClosed(marks_[other][t])) points_[other] += value;
+            }
         } else {
+            // Paid once, however many opponents are open.
             points_[side] += value;
-            break;
         }
     }
 
@@ -96,14 +100,11 @@
 // than any.
 bool CricketLeg::hasWon(int side) const {
     const auto me = static_cast<size_t>(side);
-    for (int m : marks_[me]) {
-        if (m < kOpen) return false;
-    }
-    for (int s = 0; s < sides(); ++s) {
-        int theirs = points_[static_cast<size_t>(s)];
-        if (rules_.cutThroat ? points_[me] > theirs : points_[me] < theirs) return false;
-    }
-    return true;
+    if (!std::all_of(marks_[me].begin(), marks_[me].end(), isClosed)) return false;
+    const auto last = points_.begin() + sides();
+    const int best = rules_.cutThroat ? *std::min_element(points_.begin(), last)
+                                      : *std::max_element(points_.begin(), last);
+    return points_[me] == best;
 }
 
 void CricketLeg::limitReached(DartOutcome& out) {
